When a program started through `Process` cannot be launched, because its working folder cannot be entered or the program cannot be executed, the child exits with 126 or 127 and leaves its log empty. A test that prints the output then shows no reason for the failure. The log should name the folder or program and the system error number. The exit codes must stay as they are.

Once its output points at the log file, the child has two failure exits before the target program takes over. If `chdir` fails it calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. Neither path writes anything, although standard error already points at the log file by then through `dup2(fd, 2)`. The end-to-end tests and benchmarks print `output()` when a server does not come up, so in these two cases they print an empty string. The only clue is an exit code that those messages do not include, and the value of `errno` is lost.

The simplest place for the explanation is the log itself, because callers already print it. One alternative is to pass `errno` back through a pipe and throw from the constructor. That would turn an exit status of 126 or 127 into an exception, which changes what a caller gets. Printing from the parent is no better, since the parent would know only the status and not the cause. So I have the child write one line to descriptor 2 and then exit with the same code as before.

The constraint is the one stated in the constructor's comment: between fork and exec the child must stay away from anything that is unsafe when the test process has other threads. That rules out `fprintf`, building a `std::string`, and `strerror`, which may allocate or take a lock. The helper therefore formats `errno` as decimal digits in a stack array and sends the pieces with `write`, using string views that only point at existing memory. It reads `errno` first, before any `write` can overwrite it. The cost is a bare number instead of a description, which I accept because the number is easy to look up. The constructor's comment says that the child only makes system calls, so it has to mention the number formatting too.

Take `argv` holding `/opt/none/pulserd`, a path that does not exist, with an empty `cwd`. Today `execve` fails, the status is 127 and the log is empty. With the change the status is still 127 and the log holds `cannot execute /opt/none/pulserd: errno 2`, where 2 is `ENOENT` on Linux. With `cwd` set to a missing `/missing`, the status stays 126 and the log reads `cannot enter /missing: errno 2`. Relative program paths benefit as well: `chdir` runs before `execve`, so such a path is resolved against the new folder, and the message shows the path that was tried.

An empty `argv` leaves `args[0]` null, so the helper substitutes a fixed text instead of reading through a null pointer. If a `write` fails, the helper stops writing and still exits with the given code. A program that starts normally never reaches the helper, so a test that expects empty output from a quiet program is unaffected. A test should pin down both the status and the log line for a missing program and for a missing folder.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/sandbox.h"
 #include "support/tcp_client.h"
@@ -26,9 +28,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends the child when it cannot become the program: writes "<what> <path>: errno <n>" to standard
+// error (the log file by then) and exits with `code`. Runs between fork and exec, so it allocates
+// nothing and takes no lock; strerror may do both, hence the bare number.
+[[noreturn]] void fail_child(const char* what, const char* path, int code) {
+    int err = errno;  // read first: the writes below may change it
+    char number[16];
+    char* const end = number + sizeof(number);
+    char* p = end;
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    const std::string_view parts[] = {what, " ", path ? path : "(no program)", ": errno ",
+                                      std::string_view(p, static_cast<size_t>(end - p))};
+    for (const auto& part : parts)
+        if (write(2, part.data(), part.size()) < 0) break;
+    _exit(code);
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd) {
-    // Everything the child needs is built here: between fork and exec it only makes system calls,
-    // which is what is safe when the test process has threads of its own.
+    // Everything the child needs is built here: between fork and exec it only makes system calls
+    // (and formats an error number on its stack), which is what is safe when the test process has
+    // threads of its own.
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -66,10 +93,10 @@
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         // The exit codes tell failures apart: 126 when the working folder cannot be entered, 127
-        // when execve fails (args[0] is used as a path, without a PATH search).
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // when execve fails (args[0] is used as a path, without a PATH search). The log says why.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child("cannot enter", cwd.c_str(), 126);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        fail_child("cannot execute", args[0], 127);
     }
     close(fd);
 }
